The section comment on floating constant subtraction says that a constant equal to 0.0 copies, or writes nothing in place. The real forms do this, but the complex forms still subtract and rewrite the whole vector, which can change the sign of a zero. When both parts of the constant equal 0.0, the complex forms should leave elements bit for bit unchanged too, with the same argument errors as today.

The four complex functions, qrxsSubC_32fc, qrxsSubC_64fc and their _I forms, all go straight to addsub::vc_float_complex. That template checks the pointers and the length, then runs one IEEE subtraction per part whatever the constant is. Its real counterparts, vc_float and vc_float_I, compare val with T(0) first and then copy or return Success. The section comment makes the promise for the floating forms in general, so the complex half of the section does not keep it. The cost is a full pass of arithmetic, and in place a full pass of stores, for a constant that should have no effect.

The result can differ as well. Take the element (-0.0, 1.0) and the constant (-0.0, -0.0) under round-to-nearest. Today the real part is -0.0 - (-0.0), which is +0.0, so the sign bit is lost; with the zero case it stays -0.0. A signaling NaN in the source is also quieted by the subtraction today, while a copy preserves its bits. By contrast, the constant (0.0, 2.0) applied to (3.0, 5.0) gives (3.0, 3.0) both before and after, because only one part is zero and the ordinary subtraction still runs.

I make the decision in this file and not in vc_float_complex, because that template is shared with constant addition and changing it would alter a second family of functions. Constant addition therefore probably keeps its present behaviour for complex zeros, and bringing it into line is a separate decision. The test is the same == comparison that the real forms use, so either sign of zero counts, and so does a subnormal under denormals-are-zero. A NaN part compares unequal and goes on to the subtraction. Skipping single zero parts is not worthwhile, since the loop handles both parts together anyway.

Argument errors have to stay as they are. The copy functions report a null pointer first and then a length below 1, which is the order the template uses, so the out-of-place forms can hand a zero constant directly to the copy. The in-place forms have nothing to call in that case, so they must check srcDst and len themselves before returning Success. I qualify the copy calls with qrxs:: because the complex structs are global types: argument-dependent lookup would otherwise also find the exported function of the same name, and the call would be ambiguous. The comment at the top of the file also needs a qualification, since these forms are no longer plain rows.

A test should run both precisions, out of place and in place, with the constants (0.0, 0.0) and (-0.0, -0.0) on data holding -0.0 and a signaling NaN, and compare bit patterns. It should also check that a null pointer and len = 0 still return qrxsErrNullPtr and qrxsErrSize with a zero constant, and that a constant with one nonzero part is still subtracted. The program already tests qrxsSubC_32f with a zero constant, so the complex cases fit beside that one.

@@ -1,6 +1,7 @@
 // Constant subtraction: dst = src - val, and in place srcDst = srcDst - val. The constant is
 // subtracted itself, never its negation, so the most negative constants need no care. Every
-// form is a row of arith/addsub_rows.h, shared with constant addition.
+// form is a row of arith/addsub_rows.h, shared with constant addition; the floating complex
+// forms answer a zero constant here, before their row.
 #include "arith/addsub_rows.h"
 
 namespace qrxs {
@@ -53,6 +54,26 @@
 }
 
 // ---- floating forms: a constant equal to 0.0 copies (or, in place, writes nothing) -------
+// A complex constant counts as 0.0 when both of its parts do.
+
+namespace {
+
+// Either sign of zero, or a subnormal under denormals-are-zero, as in the real forms.
+template <class C>
+QRXS_ALWAYS_INLINE bool zero_constant(C val) {
+    return val.re == 0 && val.im == 0;
+}
+
+// The in-place complex form: the arguments are checked before a zero constant is answered.
+template <class C>
+QRXS_ALWAYS_INLINE Status subc_complex_I(C val, C* srcDst, int len) {
+    if (any_null(srcDst)) return ErrNullPtr;
+    if (len < 1) return ErrSize;
+    if (zero_constant(val)) return Success;
+    return addsub::vc_float_complex<Op::Sub>(srcDst, val, srcDst, len);
+}
+
+}  // namespace
 
 Status qrxsSubC_32f(const qrxs32f* src, qrxs32f val, qrxs32f* dst, int len) {
     return addsub::vc_float<Op::Sub>(src, val, dst, len);
@@ -66,17 +87,20 @@
 Status qrxsSubC_64f_I(qrxs64f val, qrxs64f* srcDst, int len) {
     return addsub::vc_float_I<Op::Sub>(val, srcDst, len);
 }
+// The copies are qualified: the exported names are found through the argument types as well.
 Status qrxsSubC_32fc(const qrxs32fc* src, qrxs32fc val, qrxs32fc* dst, int len) {
+    if (zero_constant(val)) return qrxs::qrxsCopy_32fc(src, dst, len);
     return addsub::vc_float_complex<Op::Sub>(src, val, dst, len);
 }
 Status qrxsSubC_32fc_I(qrxs32fc val, qrxs32fc* srcDst, int len) {
-    return addsub::vc_float_complex<Op::Sub>(srcDst, val, srcDst, len);
+    return subc_complex_I(val, srcDst, len);
 }
 Status qrxsSubC_64fc(const qrxs64fc* src, qrxs64fc val, qrxs64fc* dst, int len) {
+    if (zero_constant(val)) return qrxs::qrxsCopy_64fc(src, dst, len);
     return addsub::vc_float_complex<Op::Sub>(src, val, dst, len);
 }
 Status qrxsSubC_64fc_I(qrxs64fc val, qrxs64fc* srcDst, int len) {
-    return addsub::vc_float_complex<Op::Sub>(srcDst, val, srcDst, len);
+    return subc_complex_I(val, srcDst, len);
 }
 
 }  // namespace qrxs
